The AVX2 HLS row kernels have fast loads for planar rows and for pixels of exactly three samples. A source whose pixels carry a fourth sample, such as an alpha channel, is still gathered sample by sample, although four-channel sources are allowed and common. Please load full groups of eight such pixels with vector instructions at every supported depth (8U, 16U and 32S), whenever the three colour channels lie side by side at the start of the pixel. Converted samples must stay exactly as they are now, and the destination's fourth sample must never be written.

The load side of these kernels chooses its method from the value that layoutOf returns. At present it returns kRuns for a step of 1, kPixels3 for a step of 3 with c1 and c2 directly after c0, and kAny for everything else. A source with four samples per pixel has a step of 4, so it gets kAny even when its three colour channels are perfectly adjacent. In loadPixels that value matches no vector branch, so the call ends in the three anySamples calls, which the comment on Layout describes as taking the channels sample by sample.

The results are correct, so this is a gap in coverage and not a bug. It matters because the library's contract lets a source have more than three channels and skips the extra ones. That makes RGB with alpha an ordinary input for zofRGB2HLS, yet it takes the slowest load in a file whose purpose is speed. I have no measurement of the cost, but twenty-four scalar loads per group of eight pixels are clearly more work than one to four vector loads and a few shuffles.

I want a fourth layout, kPixels4, chosen under the same adjacency condition as kPixels3 but with a step of 4. The adjacency test does not depend on the step, so layoutOf can return kAny early when c1 or c2 is not in its place, and then pick the layout from the step. A step of 3 with adjacent channels still gives kPixels3, and a step of 5 still gives kAny. A step of 4 whose channels are not adjacent, for example c2 before c0, also stays on kAny.

For 8U the load is very simple. Eight pixels of four bytes fill one 256-bit vector, and each int32 lane is then exactly one pixel with channel c in byte c. A shift and a mask give each channel already widened to int32 and already in pixel order, so no shuffle table or permute is needed. This is why I do not reuse the byte shuffles of the three-sample case, which have to deal with pixels that straddle lanes.

For 16U and 32S one routine can serve both depths, because wideSamples already returns eight consecutive samples as int32 lanes for either of them. Eight samples are two whole pixels, so four such vectors hold the group. Pairing the 128-bit halves puts pixels 0 and 4 in one vector, 1 and 5 in the next, and so on, and the usual 32-bit and 64-bit unpacks then complete the transpose. The fourth sample of each pixel is simply never selected. I considered blends and permutes like those in widePixels3, but with four samples per pixel every channel falls on the same lanes of each vector, so the transpose is the natural form.

Take an 8U pixel with samples 10, 20, 30, 255. Today layoutOf gives kAny for its row, and anySamples delivers 10, 20 and 30 in that pixel's lane of the three channel vectors. With kPixels4 the lane is loaded as 0xFF1E140A. Masking it with 0xff gives 10, shifting by 8 and masking gives 20, and shifting by 16 and masking gives 30. The 255 is dropped, and the arithmetic that follows receives the same integers as before.

For 32S, call the samples of pixel k in channel c kc, so pixel 1 is 10, 11, 12, 13. After the halves are paired, the first unpack of p04 and p15 gives 00, 10, 01, 11 in the low half, and that of p26 and p37 gives 20, 30, 21, 31. Taking the low 64-bit parts yields 00, 10, 20, 30, which is channel 0 in order, with pixels 4 to 7 in the high half. The high parts yield channel 1, and the other unpack yields channel 2.

The new loads read the fourth sample of the eighth pixel, which the scalar path never touches. That sample is part of the pixel and so of the row the header describes, and alpha is always the last channel, so the read stays inside valid memory. The branch requires lanes == 8, so a shorter group at the end of a row keeps using anySamples and reads nothing beyond its own pixels.

The same layoutOf probably classifies destinations too, so a destination with a step of 4 would now be labelled kPixels4 as well. The library's HLS conversions write three-channel destinations, but the kernels accept any dstStep, and a fourth sample there must not be overwritten. storePixels therefore gets no vector path for this layout and must fall through to its sample-by-sample store. I still have to check that its fast branches name only kPixels3 and kRuns, and I record the rule in its comment.

A test should compare each AVX2 kernel with its plain counterpart at srcStep 4 for all three depths, both letters and both directions. Row lengths around 7, 8, 9 and 16 pixels cover the switch between the vector load and the remainder. The fourth samples should hold varied values, so that any leak into a colour channel shows up. A further case with dstStep 4 should confirm that the destination's fourth samples keep their values.

@@ -70,8 +70,10 @@
 
 // How the three channels of a row lie: each in a run of its own (planes, a
 // step of 1), pixels of exactly three samples in channel order (a step of 3),
-// or anything else, taken sample by sample.
-enum Layout { kAny, kRuns, kPixels3 };
+// pixels of four samples whose first three are the channels in order (a step
+// of 4; the fourth, an alpha sample say, is skipped), or anything else, taken
+// sample by sample.
+enum Layout { kAny, kRuns, kPixels3, kPixels4 };
 
 template <class T>
 Layout layoutOf(const void *c0, const void *c1, const void *c2, int step)
@@ -79,10 +81,12 @@
     if (step == 1)
         return kRuns;
     const unsigned char *p = static_cast<const unsigned char *>(c0);
-    if (step == 3 && static_cast<const unsigned char *>(c1) == p + sizeof(T) &&
-        static_cast<const unsigned char *>(c2) == p + 2 * sizeof(T))
+    if (static_cast<const unsigned char *>(c1) != p + sizeof(T) ||
+        static_cast<const unsigned char *>(c2) != p + 2 * sizeof(T))
+        return kAny;
+    if (step == 3)
         return kPixels3;
-    return kAny;
+    return step == 4 ? kPixels4 : kAny;
 }
 
 // Three channels of eight pixels, as int32 lanes.
@@ -176,6 +180,34 @@
                  _mm256_permutevar8x32_epi32(blend3<0x49, 0x92>(v0, v1, v2), lanes(kChannelOrder[2]))};
 }
 
+// The channels of eight 8U pixels of four samples: each int32 lane of the
+// thirty-two bytes is one pixel, with channel c in its byte c.
+Eight bytePixels4(const unsigned char *p)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i low = _mm256_set1_epi32(0xff);
+    return Eight{_mm256_and_si256(v, low), _mm256_and_si256(_mm256_srli_epi32(v, 8), low),
+                 _mm256_and_si256(_mm256_srli_epi32(v, 16), low)};
+}
+
+// The channels of eight 16U or 32S pixels of four samples: two pixels to a
+// vector of int32 lanes, then pixels k and k + 4 to a vector, then a 4 x 4
+// transpose in each half that leaves the fourth samples out.
+template <class T>
+Eight widePixels4(const unsigned char *p)
+{
+    const __m256i v0 = wideSamples<T>(p, 0), v1 = wideSamples<T>(p, 1);
+    const __m256i v2 = wideSamples<T>(p, 2), v3 = wideSamples<T>(p, 3);
+    const __m256i p04 = _mm256_permute2x128_si256(v0, v2, 0x20);
+    const __m256i p15 = _mm256_permute2x128_si256(v0, v2, 0x31);
+    const __m256i p26 = _mm256_permute2x128_si256(v1, v3, 0x20);
+    const __m256i p37 = _mm256_permute2x128_si256(v1, v3, 0x31);
+    const __m256i front = _mm256_unpacklo_epi32(p04, p15); // channels 0 and 1
+    const __m256i back = _mm256_unpacklo_epi32(p26, p37);
+    return Eight{_mm256_unpacklo_epi64(front, back), _mm256_unpackhi_epi64(front, back),
+                 _mm256_unpacklo_epi64(_mm256_unpackhi_epi32(p04, p15), _mm256_unpackhi_epi32(p26, p37))};
+}
+
 // Vector k of the twenty-four samples of eight pixels' channels.
 template <int kFirst, int kSecond>
 __m256i pixelVector(const Eight &v, const int *pixels)
@@ -199,6 +231,11 @@
     }
     if (lanes == 8 && layout == kRuns)
         return Eight{runSamples<T>(c0, q), runSamples<T>(c1, q), runSamples<T>(c2, q)};
+    if (lanes == 8 && layout == kPixels4) {
+        // Reads the eighth pixel's fourth sample, and nothing past it.
+        const unsigned char *p = static_cast<const unsigned char *>(c0) + 4 * q * static_cast<ptrdiff_t>(sizeof(T));
+        return sizeof(T) == 1 ? bytePixels4(p) : widePixels4<T>(p);
+    }
     return Eight{anySamples<T>(c0, step, q, lanes), anySamples<T>(c1, step, q, lanes),
                  anySamples<T>(c2, step, q, lanes)};
 }
@@ -233,6 +270,8 @@
 }
 
 // Stores the `lanes` first of eight pixels' three channels from pixel q on.
+// Pixels of four samples are stored sample by sample, like any other layout
+// without a path of its own: their fourth sample must keep its value.
 template <class T>
 void storePixels(void *d0, void *d1, void *d2, int step, Layout layout, ptrdiff_t q, int lanes, const Eight &v)
 {
